A row's preset chooser answers with a position, and the row looks that position up in the preset list as it stands when the answer comes. If a preset is removed, added or duplicated while the chooser is open, the row can take a different preset from the one the user picked, or ignore a valid pick. A pick is also taken when the row has left its normal state in the meantime, although the preset button is disabled then.

The row should take the preset whose name the user saw at that place. It should do nothing if that preset is gone or the preset button is disabled by then.

`PresetBtnClick` collects the shown names of the presets and hands them to `OpenPresetSelection` together with a callback. The callback receives an `Index` and passes it straight to `HandlePresetSelected`. That index is a position among the names the chooser was filled with, while `HandlePresetSelected` fetches the list again through `PresetList()` and treats the index as a position in that list. Nothing ties the two lists together.

They can differ because the download context hands out the user's presets as they are at the moment of the call. The list can gain a preset at its end, gain a copy in the middle, or lose any preset but the last remaining one. The present callback already allows for an answer that comes late, since it goes through `FLifetime.Guard` in case the row is gone. It allows for a change in the row's existence but not for a change in the presets.

Take the three built-in presets in their order: `video-best`, `audio-only` and `video-720p-subtitles`. The user opens the chooser, and `audio-only` is removed before the answer arrives. A pick of the second name gives index 1, which is now the place of `video-720p-subtitles`, so the row takes a video preset when the user asked for audio. A pick of the third name gives index 2, which lies outside a list of two, so a valid choice does nothing.

With the new lines the same two picks go through the ids recorded at opening. Index 1 stands for `audio-only`, which the list no longer has, so the position comes out as -1 and the row stays as it is. Index 2 stands for `video-720p-subtitles`, which is now at position 1, and the row takes it. When the list has not changed, each id is found at the position it was offered at, so an ordinary pick gives what it gives today.

The id is the right thing to remember because a preset keeps it for life, whatever its name becomes, and the row itself already stores its preset that way in `FRowPreset.PresetId`. Shown names would be a poor key: a rename would break the match, and a built-in preset's shown name depends on the language of the moment.

I also considered capturing copies of the presets in the callback. That would always have something to apply, but it would apply a preset as it was when the chooser opened and would bring back one the user has since deleted. The row would then follow an id that the list does not contain, and its caption would read "No preset" right after a pick. Looking up the id at the time of the answer avoids both: an edited preset is taken with its current fields, and a deleted one is not taken at all.

The second late case concerns the row itself. `PresetBtnEnabled` is true only while the row has its normal look and there is a preset list, so a downloading or queued row offers no preset change. The present callback does not ask this again, and the only conditions `HandlePresetSelected` states for doing nothing are a missing list and an index outside the list. A chooser opened just before a download begins can therefore still change the row's choices under the running download. The callback now asks `PresetBtnEnabled()` before it does anything else.

I drop such a pick and do not hold it back until the download ends. A deferred pick would need a new member in the row and would change the row at a moment when the user no longer expects it. Dropping it matches what the user gets from the disabled button. The check belongs in the callback and not in `HandlePresetSelected`, because direct callers of that public function keep the behaviour they have now.

To find a preset's position by id I need the same search that `PresetIndex` does for the row's own preset. I move that search into a file-local function, `PresetPosition`, which takes the list and the id and returns -1 for a missing list, an empty id or an unknown id. `PresetIndex` then calls it with `FRowPreset.PresetId` and returns what it returned before, so the chooser's current entry does not change. The search becomes a `std::find_if`, which is why `<algorithm>` comes in; `<vector>` is included because the code names the type directly.

The names and ids have to stay in step, so a small file-local class, `TOfferedPresets`, fills both in a single loop and keeps them private. Its `PositionIn` turns an offered index into a position in the current list. It checks the index against the number of ids first, so a negative or too large answer from a chooser gives -1. `HandlePresetSelected` already ignores a negative index, so a vanished preset needs no extra branch, and the function keeps its meaning as the position in the user's list. I only make its comment say that the position is the present one.

The callback captures the offer by value, because the local object ends when `PresetBtnClick` returns. A chooser may report several picks from one opening, and each of them is resolved anew against the list of that moment. The lifetime guard stays around the whole callback, so neither the enabled check nor the lookup touches a row that has been destroyed. Everything lives in this source file, and no declaration of the class has to change.

The multi-row chooser in the list's own code also fills an offer with a current entry. It ends by applying a preset to each row through `ApplyPreset`, which I leave alone. Whether its own lookup has the same weakness still has to be checked separately.

A test should open the chooser on a row, keep the callback, change the list, and then answer. With the second of three presets removed, index 2 must give the former third preset, and index 1 must leave `RowPreset()` untouched. A copy inserted before the picked preset covers the shift in the other direction. Another case puts the row in the downloading or queued look before the answer and expects its format and preset to stay. Answers of -1 and of the number of offered names should do nothing, and a plain pick on an unchanged list should still apply the preset at that place.

@@ -1,4 +1,5 @@
-// The row's preset: the one it follows, what taking one does, and its chooser.
+// The row's preset: the one it follows, what taking one does, and its chooser, whose answer can come
+// after the presets or the row have changed.
 #include "videolist/ui/UI.VideoUIItem.h"
 
 #include "commandline/Types.DownloadContext.h"
@@ -11,6 +12,9 @@
 #include "videolist/ui/UI.VideoRowHost.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 QString TVideoUIItem::PresetHint()
 {
@@ -29,18 +33,28 @@
     return list && !FRowPreset.PresetId.isEmpty() ? list->Find(FRowPreset.PresetId) : nullptr;
 }
 
-// The position of the row's preset in the list, or -1 when there is no list, no id, or no preset
-// with that id. It serves as the chooser's current entry.
+namespace {
+
+// The position in List of the preset with Id, or -1 when there is no list, no id, or no preset with
+// that id. It holds for the moment only: an edit of the list can move the presets, but never changes
+// their ids.
+int PresetPosition(const TPresetList* List, const QString& Id)
+{
+    if (!List || Id.isEmpty())
+        return -1;
+    const std::vector<TPreset>& presets = List->Presets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&Id](const TPreset& Preset) { return Preset.Id == Id; });
+    return found != presets.end() ? static_cast<int>(found - presets.begin()) : -1;
+}
+
+} // namespace
+
+// The position of the row's preset in the list, or -1 when PresetPosition finds none. It serves as
+// the chooser's current entry.
 int TVideoUIItem::PresetIndex() const
 {
-    const TPresetList* list = PresetList();
-    if (!list || FRowPreset.PresetId.isEmpty())
-        return -1;
-    const std::vector<TPreset>& presets = list->Presets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].Id == FRowPreset.PresetId)
-            return static_cast<int>(i);
-    return -1;
+    return PresetPosition(PresetList(), FRowPreset.PresetId);
 }
 
 namespace {
@@ -54,6 +68,32 @@
     const QString name = TPresetList::ShownName(*Preset);
     return Changed ? TVideoUIItem::tr("%1 (changed)").arg(name) : name;
 }
+
+// One opening of the chooser: the names it shows and the id behind each, in the list's order of that
+// moment. The chooser answers with a position among these names, and the list can have changed by
+// then, so the id tells which preset the user saw there.
+class TOfferedPresets {
+public:
+    explicit TOfferedPresets(const TPresetList& List)
+    {
+        for (const TPreset& preset : List.Presets()) {
+            FNames.append(TPresetList::ShownName(preset));
+            FIds.append(preset.Id);
+        }
+    }
+
+    const QStringList& Names() const { return FNames; }
+    // Where List now has the preset offered at Index; -1 when Index is outside the offer or the
+    // preset is gone.
+    int PositionIn(const TPresetList* List, int Index) const
+    {
+        return Index >= 0 && Index < FIds.size() ? PresetPosition(List, FIds.at(Index)) : -1;
+    }
+
+private:
+    QStringList FNames;
+    QStringList FIds;
+};
 
 } // namespace
 
@@ -105,7 +145,8 @@
     FHost.KeptStateChanged(FItemIndex);
 }
 
-// An index outside the list, such as a negative one, does nothing.
+// Index is a position in the list as it is now. One outside the list, such as the -1 of a preset that
+// is gone, does nothing.
 void TVideoUIItem::HandlePresetSelected(int Index)
 {
     const TPresetList* list = PresetList();
@@ -119,11 +160,13 @@
     const TPresetList* list = PresetList();
     if (!list)
         return;
-    QStringList names;
-    for (const TPreset& preset : list->Presets())
-        names.append(TPresetList::ShownName(preset));
+    const TOfferedPresets offered(*list);
     // The callback goes through FLifetime.Guard, and the destructor ends FLifetime, which ties a
-    // pending dialog's answer to this row.
-    FHost.Dialogs().OpenPresetSelection(names, PresetIndex(),
-                                        FLifetime.Guard([this](int Index) { HandlePresetSelected(Index); }));
+    // pending dialog's answer to this row. The answer means the preset offered at Index, wherever the
+    // list has it by then; a row whose preset button is disabled by then keeps its choices.
+    FHost.Dialogs().OpenPresetSelection(offered.Names(), PresetIndex(),
+                                        FLifetime.Guard([this, offered](int Index) {
+                                            if (PresetBtnEnabled())
+                                                HandlePresetSelected(offered.PositionIn(PresetList(), Index));
+                                        }));
 }
